When the program dies in the middle of an end-to-end test, the next press, text change, typing, or label or button check keeps polling until its whole timeout has passed, then returns a bare false. Nobody can tell a crash from a renamed button or a failed xdotool call. These waits should end soon after the program does, and a failed step should say on the test's output what was attempted and what was found instead. Typing and key presses should not go looking for a window once the program has ended. Return values otherwise stay as they are.

The steps press, setText, showsLabel and showsButton each hand a single lookup to until together with timeoutMs, and type does the same with textFieldCenter. The condition they pass asks one question only, namely whether the accessibility bus has the control yet. Nothing in it asks whether the program is still alive. A process that has crashed will not show a control again, so from that moment each further look is wasted and the result is already settled.

The cost is easy to see with press("Check Updates"), which the updates test calls with the default timeout of 30000 ms. If the program crashes two seconds into that wait, the condition stays false for the remaining 28 seconds and press returns false. With the new condition, the first look after QProcess has noticed the end finishes the wait. Looks are pollMs apart, which is 100 ms, so that is a fraction of a second plus the time of one lookup. The return value is false in both cases.

The second weakness is that false carries no reason. A test that asserts on press learns that it did not happen, but not whether the button has another name, the window never opened or the process is gone. In key and type, several xdotool calls are joined with &&, so even the stage that failed is lost. ProgramResult already holds errorOutput and a finished flag, and AccessibleWindows::describe exists for failure messages, so the information is available and merely dropped here.

I put the shared part into untilStep, a file-local function that takes the program, the wording of the step, the attempt and the timeout. It still waits through RunningProgram::until, but the condition becomes true either when the attempt succeeds or when isRunning() is false. Because that condition can now be true for a failed step, the attempt's own result is kept in succeeded, and that is what is returned. Returning the result of until directly would report a crash as a success.

The order inside the condition matters as well. The attempt runs first and isRunning() is consulted only when it fails, so a button whose press makes the program quit still counts as pressed. Checking the process first would risk turning such a step into a failure if the end were noticed early.

Changing until itself would be the obvious alternative, but it is static and has no program to ask about. Tests also call it for their own conditions, such as the text of a target window or the number of command results, and those have nothing to do with this process. So until keeps its meaning, and only the steps that depend on the program's windows gain the new rule. The helpers need nothing beyond the public isRunning, pid and exitedCleanly, so they can live in an unnamed namespace and the class keeps its interface.

The message is built by situationOf. For a crash during the press above, it reads: Could not press the button "Check Updates": the program crashed or left with an error. A program that left with status 0 is reported as not running, which also suits one that was never started. If it is alive, the message lists its objects through describe, or says that it shows no accessible windows. This costs one more walk over the windows, but only after a step has already failed.

Keyboard input needs separate treatment, because focusWindow goes by X windows and not by the accessibility bus. It passes pid() to xdotool search, and QProcess reports 0 once the process has ended. A search for process 0 is meaningless, and it could probably match windows that carry no process id, so keys might reach something foreign. I therefore return false before the search when the program is not running. When it is running but no window qualifies, the message gives the sizes that were skipped. With windows of 1x1 and 24x24, it ends in "smaller ones: 1x1, 24x24", where today there is only false. A window that xwininfo could not measure appears there as 0x0.

I considered letting key wait for a window too, and decided against it. The idle test sends ctrl+w a second time in case the window did not take the first, and there the window may rightly be gone already. A wait would hold that test up for no benefit. For the same reason focusWindow does not call describe, since walking the accessible tree of a program whose idleness is being examined would be an unwelcome side effect.

The xdotool calls that click, type, send keys and set the focus go through a small function that reports errorOutput on failure, or says that the tool did not start or ran out of time. It names only the subcommand, not the full argument list, because the arguments of type include the typed text and tests type API keys. The search call stays on runProgram, as an empty result there already leads to the message about windows.

A test that expects a step to fail, for example that a label does not appear within a short timeout, will now also print a message. That is harmless to the result, though it adds some output to a passing test. To pin the behaviour down, a test could start the program, call kill() and then check that showsLabel with a long timeout returns false well before that timeout, and that key returns false as well. The case of a living program without the label should still take the full timeout.

@@ -3,10 +3,47 @@
 #include "support/AccessibleWindows.h"
 #include "support/DesktopHelpers.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// What the program shows now, or that it is gone, for the message of a step that failed.
+QString situationOf(const RunningProgram& program) {
+    if (!program.isRunning())
+        return program.exitedCleanly() ? "the program is not running"
+                                       : "the program crashed or left with an error";
+    const QStringList shown = AccessibleWindows::describe(program.pid());
+    if (shown.isEmpty())
+        return "the program shows no accessible windows";
+    return "the program shows\n  " + shown.join("\n  ");
+}
+
+// Waits until the attempt succeeds. An ended program shows nothing more, so the wait ends with it.
+bool untilStep(const RunningProgram& program, const QString& step, const std::function<bool()>& attempt,
+               int timeoutMs) {
+    bool succeeded = false;
+    RunningProgram::until([&] { return (succeeded = attempt()) || !program.isRunning(); }, timeoutMs);
+    if (!succeeded)
+        qWarning().noquote().nospace() << "Could not " << step << ": " << situationOf(program);
+    return succeeded;
+}
+
+// Names only the subcommand when it fails: the arguments may hold a key that a test types.
+bool xdotool(const QStringList& arguments) {
+    const ProgramResult result = runProgram("xdotool", arguments);
+    if (!result.succeeded()) {
+        const QString reason = result.finished ? QString::fromUtf8(result.errorOutput).trimmed()
+                                               : QString("it did not start or ran out of time");
+        qWarning().noquote().nospace() << "xdotool " << arguments.first() << " failed: " << reason;
+    }
+    return result.succeeded();
+}
+
+} // namespace
 
 RunningProgram::~RunningProgram() {
     if (isRunning() && !stop())
@@ -38,25 +75,32 @@
 }
 
 bool RunningProgram::press(const QString& button, int timeoutMs) {
-    return until([&] { return AccessibleWindows::pressButton(pid(), button); }, timeoutMs);
+    return untilStep(*this, QString("press the button \"%1\"").arg(button),
+                     [&] { return AccessibleWindows::pressButton(pid(), button); }, timeoutMs);
 }
 
 bool RunningProgram::setText(const QString& field, const QString& text, int timeoutMs) {
-    return until([&] { return AccessibleWindows::setText(pid(), field, text); }, timeoutMs);
+    return untilStep(*this, QString("set the text of the field \"%1\"").arg(field),
+                     [&] { return AccessibleWindows::setText(pid(), field, text); }, timeoutMs);
 }
 
 bool RunningProgram::showsLabel(const QString& label, int timeoutMs) {
-    return until([&] { return AccessibleWindows::labels(pid()).contains(label); }, timeoutMs);
+    return untilStep(*this, QString("find the label \"%1\"").arg(label),
+                     [&] { return AccessibleWindows::labels(pid()).contains(label); }, timeoutMs);
 }
 
 bool RunningProgram::showsButton(const QString& button, int timeoutMs) {
-    return until([&] { return AccessibleWindows::labelsBesideButton(pid(), button).has_value(); }, timeoutMs);
+    return untilStep(*this, QString("find the button \"%1\"").arg(button),
+                     [&] { return AccessibleWindows::labelsBesideButton(pid(), button).has_value(); },
+                     timeoutMs);
 }
 
 bool RunningProgram::type(const QString& field, const QString& text, int timeoutMs) {
     std::optional<QPoint> center;
-    if (!until([&] { return (center = AccessibleWindows::textFieldCenter(pid(), field)).has_value(); },
-               timeoutMs) ||
+    const auto findField = [&] {
+        return (center = AccessibleWindows::textFieldCenter(pid(), field)).has_value();
+    };
+    if (!untilStep(*this, QString("find the field \"%1\" to type into").arg(field), findField, timeoutMs) ||
         !focusWindow(Window::largest))
         return false;
     // A synchronous move waits for the pointer to move: one already on the spot (a field typed into
@@ -64,19 +108,24 @@
     const QString x = QString::number(center->x());
     const QString y = QString::number(center->y());
     const QStringList click = {"mousemove", "0", "0", "mousemove", "--sync", x, y, "click", "1"};
-    return runProgram("xdotool", click).succeeded() &&
-           runProgram("xdotool", {"type", "--delay", "20", text}).succeeded();
+    return xdotool(click) && xdotool({"type", "--delay", "20", text});
 }
 
 bool RunningProgram::key(const QString& keys) {
-    return focusWindow(Window::smallest) && runProgram("xdotool", {"key", keys}).succeeded();
+    return focusWindow(Window::smallest) && xdotool({"key", keys});
 }
 
 // The desktop has no window manager to give the keyboard to a window: the test gives it to the main window
 // (the largest) or a dialog (the smallest shown window that is not a tray icon).
 bool RunningProgram::focusWindow(Window which) {
+    // An ended program has no process id to search by.
+    if (!isRunning()) {
+        qWarning().noquote() << "No window to give the keyboard to:" << situationOf(*this);
+        return false;
+    }
     const ProgramResult found =
         runProgram("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())});
+    QStringList tooSmall;
     QString chosen;
     qint64 chosenArea = 0;
     static const QRegularExpression size(R"(Width:\s+(\d+)[\s\S]*Height:\s+(\d+))");
@@ -85,15 +134,22 @@
             size.match(QString::fromUtf8(runProgram("xwininfo", {"-id", id.trimmed()}).output));
         const qint64 width = match.captured(1).toLongLong();
         const qint64 height = match.captured(2).toLongLong();
-        if (width < 100 || height < 100)
+        if (width < 100 || height < 100) {
+            tooSmall << QString("%1x%2").arg(width).arg(height);
             continue;
+        }
         const qint64 area = width * height;
         if (chosen.isEmpty() || (which == Window::largest ? area > chosenArea : area < chosenArea)) {
             chosenArea = area;
             chosen = id.trimmed();
         }
     }
-    return !chosen.isEmpty() && runProgram("xdotool", {"windowfocus", "--sync", chosen}).succeeded();
+    if (chosen.isEmpty()) {
+        qWarning().noquote() << "No window of at least 100x100 to give the keyboard to; smaller ones:"
+                             << tooSmall.join(", ");
+        return false;
+    }
+    return xdotool({"windowfocus", "--sync", chosen});
 }
 
 bool RunningProgram::stop() {
